The rules that turn raw parameter values into voice settings are repeated across Voice.cpp. The test for oscillator 2 following oscillator 1 is written out in four functions. Switch thresholds and choice clamps are restated wherever they are needed, and the smoothed controls are set by a long run of near-identical calls in which defaults and ranges are hard to compare. A slip in one copy would leave the oscillators half following. Please rework the parameter reading so that each of these rules is stated once and the ranges can be read at a glance. The sound, defaults and limits must stay exactly as they are.

The voice reads its parameters as floats, and each function that needs a setting decodes the float for itself. The clearest case is `oscRelation`: `setWaves`, `updateParameterTargets`, `updateEnvelopeSettings` and `readChunkSettings` each compare it with 1.5f. Those four results have to agree, because together they decide whether oscillator 2 takes oscillator 1's wave, level, pitch and envelope settings. Nothing but careful copying keeps them equal today.

The other rules have the same problem on a smaller scale. `reeseLock` is compared with 0.5f in both `setWaves` and `readChunkSettings`, and the sync flags, the auto makeup and the `onOff` lambda repeat that threshold. Choices are truncated to int and then either clamped to a list or compared with one index, and each site spells out the cast. The octave and sub octave both write a literal 4 as the last index of a five-entry choice.

`updateParameterTargets` has a different awkwardness. It is a run of more than forty `set` calls, most of which pass four numbers or names to `clamped`. The default, the lower bound and the upper bound carry no labels, and level, switch and range calls are interleaved. The oscillator levels also use a literal -90.0f although `kSilenceDb` holds that same value and already serves the drive gain and the noise.

I want one definition per rule and a layout in which the numbers can be compared. For the rules I add four small functions to the anonymous namespace: `readsAsOn`, `choiceIndexOf`, `isChoice` and `relationIsFollow`. They take the raw float and not the parameter identifier, because a free function has no natural way to reach the voice's own `param`, and a new member would need a declaration in the header. The call sites keep their `param` calls, so each parameter's default stays next to its name.

It is tempting to fold `relationIsFollow` into `isChoice` with entry 2, but the two are not the same test. A relation of 1.6 truncates to 1, so `isChoice` would say no, while the present comparison says yes. The parameter probably only takes whole values in practice, but I am not going to let a tidy-up depend on that. The same reasoning keeps `readsAsOn` apart from `isChoice`: 0.7 is on by the threshold, yet it truncates to 0.

For the smoothed controls I use tables of rows inside `updateParameterTargets`. `Smoothed` and `FrequencySmoothed` are private to `Voice`, so a table at namespace scope could not name them, whereas a struct local to the member function can. Each table covers one way of reading: a clamped range, a level in dB with a floor, a switch, and a frequency. The field names `absent`, `lowest` and `highest` say what each number means. The tables are `static constexpr`, so no table is built per call and nothing allocates.

I considered a single table with a kind field and a switch inside the loop. It would leave unused columns in many rows and put a branch on the kind in front of every control. Separate tables keep each row short, and each loop body is one line that states the rule for its table. The cost is four small structs, which I think is a fair price.

Not everything belongs in a table. Oscillator 2's level, DCW depth and pulse width read a different parameter under follow, its pitch is either the first oscillator's or a sum of semitones and fine tuning, and the two detune values are taken as they come. I write these after the loops, with one lambda, `oscillator2Reads`, choosing between the oscillator's own parameter and oscillator 1's. That puts the dependence on `follow` in one stretch of the function, where today it is spread between unrelated calls.

Two values show that nothing moves. With `oscRelation` at 1.5 and `osc1Level` at -6 dB, the present lines pick `osc1Level` for `osc2Gain` and pass it to `gainOf` with a floor of -90, which gives about 0.501. The new lines find `relationIsFollow` true, pick the same parameter and use `kSilenceDb`, which is -90, so they give the same 0.501. With `oscRelation` at 1.4 both versions read `osc2Level`.

For the choices, take `subOctave` at 3.7. The present line truncates it to 3, clamps that to 0..4 and subtracts 2, which gives one octave up. `choiceIndexOf` with a count of 5 truncates to 3, clamps to 0..4 and returns 3, so the octave is again 1. An `octave` value of 9 clamps to 4 in both versions and shifts the note by 24 semitones. A count reads better than a last index here, since the wave choices already have `kNumPdWaves` as their count.

The order in which targets are set does change, because the rows are grouped by how they are read. Each smoother receives exactly one target in the part I rewrite, and no value there is computed from another smoother, so the order has no effect on the result. The cells are still read one after another, as before, so a parameter that changes during the function may be caught by this pass or by a later one, just as it can be today.

The real risk is a transcription error: a dropped control or a default in the wrong column. I check the rows against the present calls one by one. The unusual defaults deserve the most care: `subDriveSend`, `phaseNotch`, `mbdMix` and `monoLowEnabled` fall back to 1, `phaseMix`, `modFxDepth` and `modFxMix` to 0.5, and `feedbackTone` to 2500. Pulse widths keep a default of 0 that the clamp lifts to 0.05, which looks odd but is the present behaviour.

Comments need a little attention too. The note on the gain floors names only the drive gain, the noise and the sub, and it has to mention the oscillator levels once they use `kSilenceDb`. The remark about a missing sub send moves to the explanation of `absent`. The comment on exact matches for the sub mode and the one on wave indices both stay true as written.

The render pass calls `updateParameterTargets`, `updateLfo` and `readChunkSettings` with the signatures they have now, so no caller changes. A test should pin the edges of the rules through the voice's output: a relation of 1.4 against 1.5, a switch at 0.5 against just above it, and a wave index beyond the end playing like the last wave. Rendering a note with each ranged parameter past its limit and comparing it with the limit itself would catch a swapped column.

@@ -34,10 +34,34 @@
 
 // Routes and damaged states may lift a level by no more than this.
 constexpr float kMaxLevelDb = 24.0f;
-// Floors for gainOf: drive gain and noise fall silent at or below -90 dB, while the sub level has
-// the lower -110 dB floor.
+// Floors for gainOf: oscillator levels, drive gain and noise fall silent at or below -90 dB, while
+// the sub level has the lower -110 dB floor.
 constexpr float kSilenceDb = -90.0f, kSubSilenceDb = -110.0f;
 constexpr float kRightModFxPhase = 1.5707964f; // the right effect's LFO runs a quarter cycle ahead
+
+// The octave and sub octave choices both have five entries, the middle one being no shift.
+constexpr int kNumOctaveChoices = 5;
+
+// The functions below say how a raw parameter value reads as a setting, one rule each, so that two
+// readers of the same parameter cannot disagree.
+
+// A switch is on above the halfway value; 0.5 itself is off.
+bool readsAsOn (float value) noexcept { return value > 0.5f; }
+
+// The index into a choice of `count` entries: the fraction is dropped, and an index beyond either
+// end takes the nearest entry.
+int choiceIndexOf (float value, int count) noexcept
+{
+    return std::clamp (static_cast<int> (value), 0, count - 1);
+}
+
+// Whether a choice stands on this one entry. The fraction is dropped but nothing is clamped, so an
+// index beyond the end does not count as the last entry.
+bool isChoice (float value, int entry) noexcept { return static_cast<int> (value) == entry; }
+
+// Whether oscillator 2 follows oscillator 1. This is a threshold and not isChoice (value, 2):
+// 1.6 follows, although its fraction dropped it would be 1.
+bool relationIsFollow (float value) noexcept { return value >= 1.5f; }
 
 // Linear gain of a level control; silence at or below the floor.
 float gainOf (float db, float floorDb) noexcept
@@ -257,7 +281,7 @@
         return 0;
     // Truncated and clamped to 0..4, then centred: 2 gives 0, 0 gives -24, 4 gives +24 semitones,
     // and 3.7 gives +12.
-    return std::clamp (static_cast<int> (param (VoiceParam::octave, 2.0f)), 0, 4) * 12 - 24;
+    return choiceIndexOf (param (VoiceParam::octave, 2.0f), kNumOctaveChoices) * 12 - 24;
 }
 
 void Voice::noteOn (int noteNumber, float velocity, bool legato) noexcept
@@ -312,10 +336,10 @@
     {
         // Mode 1 restarts the phases only from silence, mode 2 on every non-legato note, and any
         // other value never.
-        const int phaseMode = static_cast<int> (param (VoiceParam::phaseMode, 0.0f));
-        if ((phaseMode == 1 && wasIdle) || phaseMode == 2)
+        const float phaseMode = param (VoiceParam::phaseMode, 0.0f);
+        if ((isChoice (phaseMode, 1) && wasIdle) || isChoice (phaseMode, 2))
             resetPhases ((param (VoiceParam::osc2PhaseOffset, 0.0f) + oscillator2PhaseModulation) / 360.0f, wasIdle);
-        if (static_cast<int> (param (VoiceParam::lfo1Retrig, 0.0f)) == 1)
+        if (isChoice (param (VoiceParam::lfo1Retrig, 0.0f), 1))
             lfo.restart();
     }
 
@@ -419,12 +443,12 @@
 {
     // oscRelation at or above 1.5 counts as follow: oscillator 2 then takes oscillator 1's wave,
     // level, depth, pulse width and pitch.
-    const bool follow = param (VoiceParam::oscRelation, 0.0f) >= 1.5f;
-    const bool lock = param (VoiceParam::reeseLock, 0.0f) > 0.5f;
-    const int wave1 = std::clamp (static_cast<int> (param (VoiceParam::osc1Wave, 0.0f)), 0, kNumPdWaves - 1);
+    const bool follow = relationIsFollow (param (VoiceParam::oscRelation, 0.0f));
+    const bool lock = readsAsOn (param (VoiceParam::reeseLock, 0.0f));
+    const int wave1 = choiceIndexOf (param (VoiceParam::osc1Wave, 0.0f), kNumPdWaves);
     // Wave indices are truncated and clamped to the table, so out-of-range values pick the nearest
     // end wave.
-    const int wave2 = (follow || lock) ? wave1 : std::clamp (static_cast<int> (param (VoiceParam::osc2Wave, 0.0f)), 0, kNumPdWaves - 1);
+    const int wave2 = (follow || lock) ? wave1 : choiceIndexOf (param (VoiceParam::osc2Wave, 0.0f), kNumPdWaves);
     const float* gains = pdWaveRmsGains();
     for (size_t u = 0; u < units.size(); ++u)
     {
@@ -435,10 +459,10 @@
         units[u].params.gain = gains[w];
     }
 
-    const int subWave = std::clamp (static_cast<int> (param (VoiceParam::subWave, 0.0f)), 0, kNumPdWaves - 1);
+    const int subWave = choiceIndexOf (param (VoiceParam::subWave, 0.0f), kNumPdWaves);
     // Only a value of 1 chooses phase distortion; any other value gives the sine.
-    const int subMode = static_cast<int> (param (VoiceParam::subMode, 0.0f)) == 1 ? SubOscillator::phaseDistortion
-                                                                                   : SubOscillator::sine;
+    const int subMode = isChoice (param (VoiceParam::subMode, 0.0f), 1) ? SubOscillator::phaseDistortion
+                                                                        : SubOscillator::sine;
     for (auto& c : channels)
     {
         c.sub.setMode (subMode);
@@ -448,8 +472,8 @@
 
 void Voice::setSyncFlags() noexcept
 {
-    const bool sync1 = param (VoiceParam::syncOsc1, 0.0f) > 0.5f;
-    const bool sync2 = param (VoiceParam::syncOsc2, 0.0f) > 0.5f;
+    const bool sync1 = readsAsOn (param (VoiceParam::syncOsc1, 0.0f));
+    const bool sync2 = readsAsOn (param (VoiceParam::syncOsc2, 0.0f));
     // The flags are set in pairs because units 0/1 belong to oscillator 1 and units 2/3 to
     // oscillator 2.
     units[0].syncEnabled = units[1].syncEnabled = sync1;
@@ -468,75 +492,123 @@
 
 void Voice::updateParameterTargets() noexcept
 {
-    const bool follow = param (VoiceParam::oscRelation, 0.0f) >= 1.5f;
+    // One row per control, in one table for each way of reading a parameter. `absent` is the value
+    // used when the parameter is missing: a missing sub send, for example, is full.
+    struct RangedControl
+    {
+        Smoothed control;
+        VoiceParam parameter;
+        float absent, lowest, highest;
+    };
+    static constexpr RangedControl rangedControls[] {
+        // Oscillators; what oscillator 2 may take from oscillator 1 is set further down.
+        { stereoWidth, VoiceParam::stereoWidth, 0.0f, 0.0f, 1.0f },
+        { osc1DcwDepth, VoiceParam::osc1DcwDepth, 0.0f, 0.0f, 1.0f },
+        { osc1PulseWidth, VoiceParam::osc1PulseWidth, 0.0f, 0.05f, 0.95f },
+        { driftAmount, VoiceParam::oscDrift, 0.0f, 0.0f, 1.0f },
+        { reeseBeat, VoiceParam::reeseBeat, 0.0f, 0.0f, 20.0f },
+        { reeseSpread, VoiceParam::reeseSpread, 0.0f, 0.0f, 1.0f },
+        { pdMorph, VoiceParam::pdMorphAmount, 0.0f, 0.0f, 1.0f },
+        // LFO: the rate in Hz, the phase in degrees.
+        { lfoRate, VoiceParam::lfo1Rate, 0.0f, 0.05f, 20.0f },
+        { lfoDepth, VoiceParam::lfo1Depth, 0.0f, 0.0f, 1.0f },
+        { lfoPhase, VoiceParam::lfo1Phase, 0.0f, -180.0f, 180.0f },
+        // Sub, drive and filter.
+        { subSend, VoiceParam::subDriveSend, 1.0f, 0.0f, 1.0f },
+        { subDcw, VoiceParam::subDcwDepth, 0.0f, 0.0f, 1.0f },
+        { driveDb, VoiceParam::drive, 0.0f, 0.0f, DriveShaper::kMaxDriveDb },
+        { driveMix, VoiceParam::driveMix, 0.0f, 0.0f, 1.0f },
+        { filterReso, VoiceParam::filterReso, 0.0f, 0.0f, 1.0f },
+        { filterEnvAmount, VoiceParam::filterEnvAmount, 0.0f, -96.0f, 96.0f },
+        // Noise routing, phase controls and feedback.
+        { noiseRouting, VoiceParam::noiseRouting, 0.0f, 0.0f, 1.0f },
+        { phaseMix, VoiceParam::phaseMix, 0.5f, 0.0f, 1.0f },
+        { phaseStereo, VoiceParam::phaseStereo, 0.0f, 0.0f, 1.0f },
+        { phaseNotch, VoiceParam::phaseNotch, 1.0f, 0.0f, 1.0f },
+        { feedbackAmount, VoiceParam::feedbackAmount, 0.0f, 0.0f, 1.0f },
+        { feedbackTone, VoiceParam::feedbackTone, 2500.0f, 80.0f, 12000.0f },
+        // Multiband drive.
+        { mbdMix, VoiceParam::mbdMix, 1.0f, 0.0f, 1.0f },
+        { mbdLow, VoiceParam::mbdLowAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb },
+        { mbdMid, VoiceParam::mbdMidAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb },
+        { mbdHigh, VoiceParam::mbdHighAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb },
+        // Modulation effect, post EQ and mono-low.
+        { modFxRate, VoiceParam::modFxRate, 0.6f, 0.05f, 8.0f },
+        { modFxDepth, VoiceParam::modFxDepth, 0.5f, 0.0f, 1.0f },
+        { modFxFeedback, VoiceParam::modFxFeedback, 0.0f, 0.0f, 0.95f },
+        { modFxMix, VoiceParam::modFxMix, 0.5f, 0.0f, 1.0f },
+        { postEqTilt, VoiceParam::postEqTilt, 0.0f, -12.0f, 12.0f },
+        { postEqNotchDepth, VoiceParam::postEqNotchDepth, 0.0f, 0.0f, 1.0f },
+        { monoLowFreq, VoiceParam::monoLowFreq, kMonoLowDefaultHz, 40.0f, 300.0f },
+    };
+
+    // Levels in dB, smoothed as linear gains; a missing level is 0 dB.
+    struct LevelControl
+    {
+        Smoothed control;
+        VoiceParam parameter;
+        float floorDb;
+    };
+    static constexpr LevelControl levelControls[] {
+        { osc1Gain, VoiceParam::osc1Level, kSilenceDb },
+        { subGain, VoiceParam::subLevel, kSubSilenceDb },
+        { driveGain, VoiceParam::driveGain, kSilenceDb },
+        { noiseGain, VoiceParam::noiseLevel, kSilenceDb },
+    };
+
+    // Switches become exactly 0 or 1, so their smoothers ramp between off and on.
+    struct SwitchControl
+    {
+        Smoothed control;
+        VoiceParam parameter;
+        float absent;
+    };
+    static constexpr SwitchControl switchControls[] {
+        { filterEnable, VoiceParam::filterEnabled, 0.0f },
+        { monoLowEnable, VoiceParam::monoLowEnabled, 1.0f },
+    };
+
+    // Cutoff, crossovers and notch ramp on the separate frequency smoothers.
+    struct FrequencyControl
+    {
+        FrequencySmoothed control;
+        VoiceParam parameter;
+        float absent, lowest, highest;
+    };
+    static constexpr FrequencyControl frequencyControls[] {
+        { cutoffHz, VoiceParam::filterCutoff, 20.0f, 20.0f, 20000.0f },
+        { lowCrossHz, VoiceParam::mbdLowCross, 200.0f, 60.0f, 600.0f },
+        { highCrossHz, VoiceParam::mbdHighCross, 2200.0f, 800.0f, 8000.0f },
+        { notchHz, VoiceParam::postEqNotchHz, 800.0f, 80.0f, 8000.0f },
+    };
+
     // Only targets are set here; the smoothers ramp to them over their set step count, and nothing
     // jumps unless snapSmoothers runs.
     const auto set = [this] (Smoothed s, float v) { smoothers[s].setTargetValue (v); };
-    const auto clamped = [this] (VoiceParam p, float absent, float lo, float hi) { return std::clamp (param (p, absent), lo, hi); };
-
-    set (stereoWidth, clamped (VoiceParam::stereoWidth, 0.0f, 0.0f, 1.0f));
-    set (osc1Gain, gainOf (param (VoiceParam::osc1Level, 0.0f), -90.0f));
+    for (const auto& c : rangedControls)
+        set (c.control, std::clamp (param (c.parameter, c.absent), c.lowest, c.highest));
+    for (const auto& c : levelControls)
+        set (c.control, gainOf (param (c.parameter, 0.0f), c.floorDb));
+    for (const auto& c : switchControls)
+        set (c.control, readsAsOn (param (c.parameter, c.absent)) ? 1.0f : 0.0f);
+    for (const auto& c : frequencyControls)
+        frequencySmoothers[c.control].setTargetValue (std::clamp (param (c.parameter, c.absent), c.lowest, c.highest));
+
     // Under follow, oscillator 2's level, DCW depth and pulse width read oscillator 1's
-    // parameters.
-    set (osc2Gain, gainOf (param (follow ? VoiceParam::osc1Level : VoiceParam::osc2Level, 0.0f), -90.0f));
+    // parameters, and its pitch is oscillator 1's. The detune stays its own.
+    const bool follow = relationIsFollow (param (VoiceParam::oscRelation, 0.0f));
+    const auto oscillator2Reads = [this, follow] (VoiceParam own, VoiceParam oscillator1) {
+        return param (follow ? oscillator1 : own, 0.0f);
+    };
+    set (osc2Gain, gainOf (oscillator2Reads (VoiceParam::osc2Level, VoiceParam::osc1Level), kSilenceDb));
+    set (osc2DcwDepth, std::clamp (oscillator2Reads (VoiceParam::osc2DcwDepth, VoiceParam::osc1DcwDepth), 0.0f, 1.0f));
+    set (osc2PulseWidth, std::clamp (oscillator2Reads (VoiceParam::osc2PulseWidth, VoiceParam::osc1PulseWidth), 0.05f, 0.95f));
     set (osc2DetuneCents, param (VoiceParam::osc2Detune, 0.0f));
     set (osc2DetuneHz, param (VoiceParam::osc2DetuneHz, 0.0f));
-    set (osc1DcwDepth, clamped (VoiceParam::osc1DcwDepth, 0.0f, 0.0f, 1.0f));
-    set (osc2DcwDepth, clamped (follow ? VoiceParam::osc1DcwDepth : VoiceParam::osc2DcwDepth, 0.0f, 0.0f, 1.0f));
-    set (driftAmount, clamped (VoiceParam::oscDrift, 0.0f, 0.0f, 1.0f));
-    set (lfoRate, clamped (VoiceParam::lfo1Rate, 0.0f, 0.05f, 20.0f));
-    set (lfoDepth, clamped (VoiceParam::lfo1Depth, 0.0f, 0.0f, 1.0f));
-    set (lfoPhase, clamped (VoiceParam::lfo1Phase, 0.0f, -180.0f, 180.0f));
-    set (osc1PulseWidth, clamped (VoiceParam::osc1PulseWidth, 0.0f, 0.05f, 0.95f));
-    set (osc2PulseWidth, clamped (follow ? VoiceParam::osc1PulseWidth : VoiceParam::osc2PulseWidth, 0.0f, 0.05f, 0.95f));
     // Fine tuning is in cents: semitone 7 with fine 50 gives 7.5 semitones.
     const float pitch1 = param (VoiceParam::osc1Semitone, 0.0f) + param (VoiceParam::osc1Fine, 0.0f) / 100.0f;
     set (osc1PitchOffset, pitch1);
     set (osc2PitchOffset, follow ? pitch1 : param (VoiceParam::osc2Semitone, 0.0f) + param (VoiceParam::osc2Fine, 0.0f) / 100.0f);
-    set (reeseBeat, clamped (VoiceParam::reeseBeat, 0.0f, 0.0f, 20.0f));
-    set (reeseSpread, clamped (VoiceParam::reeseSpread, 0.0f, 0.0f, 1.0f));
-    set (pdMorph, clamped (VoiceParam::pdMorphAmount, 0.0f, 0.0f, 1.0f));
-
-    // Switches become exactly 0 or 1, with the threshold at 0.5, so their smoothers ramp between
-    // off and on.
-    const auto onOff = [this] (VoiceParam p, float absent) { return param (p, absent) > 0.5f ? 1.0f : 0.0f; };
-    set (subGain, gainOf (param (VoiceParam::subLevel, 0.0f), kSubSilenceDb));
-    // The second argument is the value used when the parameter is absent: a missing sub send is
-    // full.
-    set (subSend, clamped (VoiceParam::subDriveSend, 1.0f, 0.0f, 1.0f));
-    set (subDcw, clamped (VoiceParam::subDcwDepth, 0.0f, 0.0f, 1.0f));
-    set (driveDb, clamped (VoiceParam::drive, 0.0f, 0.0f, DriveShaper::kMaxDriveDb));
-    set (driveGain, gainOf (param (VoiceParam::driveGain, 0.0f), kSilenceDb));
-    set (driveMix, clamped (VoiceParam::driveMix, 0.0f, 0.0f, 1.0f));
-    set (filterEnable, onOff (VoiceParam::filterEnabled, 0.0f));
-    set (filterReso, clamped (VoiceParam::filterReso, 0.0f, 0.0f, 1.0f));
-    set (filterEnvAmount, clamped (VoiceParam::filterEnvAmount, 0.0f, -96.0f, 96.0f));
-    set (noiseGain, gainOf (param (VoiceParam::noiseLevel, 0.0f), kSilenceDb));
-    set (noiseRouting, clamped (VoiceParam::noiseRouting, 0.0f, 0.0f, 1.0f));
-    set (phaseMix, clamped (VoiceParam::phaseMix, 0.5f, 0.0f, 1.0f));
-    set (phaseStereo, clamped (VoiceParam::phaseStereo, 0.0f, 0.0f, 1.0f));
-    set (phaseNotch, clamped (VoiceParam::phaseNotch, 1.0f, 0.0f, 1.0f));
-    set (feedbackAmount, clamped (VoiceParam::feedbackAmount, 0.0f, 0.0f, 1.0f));
-    set (feedbackTone, clamped (VoiceParam::feedbackTone, 2500.0f, 80.0f, 12000.0f));
-    set (mbdMix, clamped (VoiceParam::mbdMix, 1.0f, 0.0f, 1.0f));
-    set (mbdLow, clamped (VoiceParam::mbdLowAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb));
-    set (mbdMid, clamped (VoiceParam::mbdMidAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb));
-    set (mbdHigh, clamped (VoiceParam::mbdHighAmount, 0.0f, 0.0f, DriveShaper::kMaxDriveDb));
-    set (modFxRate, clamped (VoiceParam::modFxRate, 0.6f, 0.05f, 8.0f));
-    set (modFxDepth, clamped (VoiceParam::modFxDepth, 0.5f, 0.0f, 1.0f));
-    set (modFxFeedback, clamped (VoiceParam::modFxFeedback, 0.0f, 0.0f, 0.95f));
-    set (modFxMix, clamped (VoiceParam::modFxMix, 0.5f, 0.0f, 1.0f));
-    set (postEqTilt, clamped (VoiceParam::postEqTilt, 0.0f, -12.0f, 12.0f));
-    set (postEqNotchDepth, clamped (VoiceParam::postEqNotchDepth, 0.0f, 0.0f, 1.0f));
-    set (monoLowEnable, onOff (VoiceParam::monoLowEnabled, 1.0f));
-    set (monoLowFreq, clamped (VoiceParam::monoLowFreq, kMonoLowDefaultHz, 40.0f, 300.0f));
-
-    const auto setFrequency = [this] (FrequencySmoothed s, float hz) { frequencySmoothers[s].setTargetValue (hz); };
-    // Cutoff, crossovers and notch ramp on the separate frequency smoothers.
-    setFrequency (cutoffHz, clamped (VoiceParam::filterCutoff, 20.0f, 20.0f, 20000.0f));
-    setFrequency (lowCrossHz, clamped (VoiceParam::mbdLowCross, 200.0f, 60.0f, 600.0f));
-    setFrequency (highCrossHz, clamped (VoiceParam::mbdHighCross, 2200.0f, 800.0f, 8000.0f));
-    setFrequency (notchHz, clamped (VoiceParam::postEqNotchHz, 800.0f, 80.0f, 8000.0f));
 
     // Only the filter envelope's times go through smoothers; updateEnvelopeSettings reads the
     // other envelopes' cells directly.
@@ -613,7 +685,7 @@
     filterTimesTaken = filterTimes;
     envelopeOffsetsTaken = envelopeTimeOffsets;
 
-    const bool follow = param (VoiceParam::oscRelation, 0.0f) >= 1.5f;
+    const bool follow = relationIsFollow (param (VoiceParam::oscRelation, 0.0f));
 
     // Offsets by destination order: osc 1 DCW, osc 2 DCW, amp, filter; each attack, decay, sustain, release.
     const auto form = [this] (float a, float d, float s, float r, int offsetBase) {
@@ -671,7 +743,7 @@
     if (readSettings)
     {
         lfo.setShape (static_cast<int> (param (VoiceParam::lfo1Shape, 0.0f)));
-        lfo.setSync (static_cast<int> (param (VoiceParam::lfo1Sync, 0.0f)) == 1);
+        lfo.setSync (isChoice (param (VoiceParam::lfo1Sync, 0.0f), 1));
     }
     // A zero, negative or non-finite tempo falls back to 120 BPM.
     lfo.setTempo (tempo > 0.0f && std::isfinite (tempo) ? tempo : 120.0f);
@@ -682,14 +754,14 @@
 
 void Voice::readChunkSettings() noexcept
 {
-    chunk.ringMode = static_cast<int> (param (VoiceParam::mode, 0.0f)) == 1;
-    chunk.detuneInHz = static_cast<int> (param (VoiceParam::detuneMode, 0.0f)) == 1;
-    chunk.follow = param (VoiceParam::oscRelation, 0.0f) >= 1.5f;
-    chunk.reeseLock = param (VoiceParam::reeseLock, 0.0f) > 0.5f;
-    chunk.autoMakeup = param (VoiceParam::driveAutoMakeup, 0.0f) > 0.5f;
+    chunk.ringMode = isChoice (param (VoiceParam::mode, 0.0f), 1);
+    chunk.detuneInHz = isChoice (param (VoiceParam::detuneMode, 0.0f), 1);
+    chunk.follow = relationIsFollow (param (VoiceParam::oscRelation, 0.0f));
+    chunk.reeseLock = readsAsOn (param (VoiceParam::reeseLock, 0.0f));
+    chunk.autoMakeup = readsAsOn (param (VoiceParam::driveAutoMakeup, 0.0f));
 
     // The sub follows the note (with bend and pitch routes) but neither drift nor the oscillator offsets.
-    const int octave = std::clamp (static_cast<int> (param (VoiceParam::subOctave, 0.0f)), 0, 4) - 2;
+    const int octave = choiceIndexOf (param (VoiceParam::subOctave, 0.0f), kNumOctaveChoices) - 2;
     const float semitones = std::clamp (param (VoiceParam::subSemitone, 0.0f), -24.0f, 24.0f);
     const float cents = std::clamp (param (VoiceParam::subFine, 0.0f), -100.0f, 100.0f);
     // Example: octave index 1 (-1), +7 semitones and 0 cents give 2^(7/12 - 1), about 0.749 times
